When the frame is much narrower than the screen, the band of boxes can run past the window's right edge. The legend and the card-use caption wrap only at widths taken from the screen, and the fit stops there even if the band is still too wide for the window. When the band still does not fit after the present steps, these two texts should go on wrapping to suit the room there is, within a readable minimum width. If more lines would not make the band narrower, the legend should not grow taller. Bands that already fit must keep their layout.

NarrowBandTo receives two widths: available, the room the band has, and screenWidth. Its test for success, the fits lambda, compares m_mainGrid->CalcMin().x with available. The widths at which the texts wrap, however, are screenWidth * 3 / 10 and screenWidth / 4. The goal is therefore measured against the window's room, while the means of reaching it are measured against the screen. The two agree when the frame nearly fills the screen, and they drift apart as the frame gets narrower.

Take a screenWidth of 1920 and an available of 980. The loop tries 576, then 480. Suppose that at 480 the legend's longest line is 470 pixels and the band still needs 1100. If the statement choice is shown and its label has a date to move, the date goes on its own line, the legend goes back to its written form, and 576 and 480 are tried again. If the band still needs 1100, nothing else follows. m_legendWrapped is stored and the band stays 120 pixels wider than its room, so its right-hand part is probably cut off by the window.

The simplest remedy would be to take the two shares from available instead of screenWidth. I do not want that, because it would change bands that fit today. With the same numbers the first share would drop from 576 to 294, so a legend that fits at 576 would take more lines for no reason. Even then the shares would remain a guess, because they do not say how much is missing. I prefer to leave the present steps and their order as they are and to add one more step after them, which runs only while fits() is false.

The new step starts from the actual shortage. It takes the band's width before the pass, subtracts available, and removes that difference from the legend's present width. In the example the shortage is 120 and the legend is 470 wide, so the next wrap width is 350. If the legend's row is what sets the band's width, the band comes down to about 980 in a single pass. If the words break a little differently and some pixels are still missing, the next pass works from the new shortage.

The starting point has to be the legend's measured width and not the last wrap width. A legend wrapped at 480 may have a longest line of only 440. Taking a shortage of 30 from 480 gives 450, which leaves that legend exactly as it was, and the step would wrongly conclude that wrapping does not help. Taking it from 440 gives 410, which does break the longest line. I still take the smaller of the wrap width and the measured width, because a single long word can make the legend wider than the width it was asked to wrap at.

The legend is not always what sets the band's width, since large figures can make the balances wider than the legend's row. In that case a narrower legend only becomes taller and takes height for nothing. So each pass compares the band's width before and after. If the width has not gone down, the texts return to the last width that was useful, held in kept, and the loop ends. With a band of 1100 that stays at 1100 once the legend is wrapped at 350, the result is the legend at 480, exactly as today.

There also has to be a lower limit, otherwise a very narrow window would turn the legend into a column of single words. I set it at twenty times the legend's GetCharWidth(), so that it follows the font. A fixed number of pixels would hold about half as many characters if the font size doubled. When the limit is reached and the band is still too wide, the loop stops there. The band is then as narrow as these texts can reasonably make it, though it may still exceed its room.

The loop always ends. It runs only while wrap is greater than the limit and the band is too wide, so the shortage is positive. The new width is either the limit itself or something below the old wrap, and wrap strictly decreases in both cases. An empty or very short legend makes the subtraction fall below the limit, so the step makes one pass at the limit. That pass is still useful, because the card-use caption wraps along with the legend.

The step comes after the loop over dateUnder, not inside it. That loop can break early on its second turn, when the statement choice is hidden or its label has no date to move, and the band may still be too wide at that point. Placed after the loop, the new step covers those cases as well. If fits() is false there, the last wrap applied was screenWidth / 4, so kept can safely start at that value.

The wrapping itself is the wrapLegend lambda, which writes both texts back, wraps them and clears their stored sizes. The new step needs that operation plus two measurements of the same legend. I gather them in a small file-local class, BandTexts, built once the boxes have been placed. It keeps the caption's rule unchanged: the largest of 120, the wrap width less the card-use button and 40 pixels, and the balances' width less the same amount. The caption text is read when the object is built, and the steps before that point do not write to m_cardUseLabel, so it is the same text as today.

Clearing a label's stored size is done in two places, in ResetBandAsBuilt and in the lambda, with the same pair of calls. Both places go through one helper, ForgetLabelSize. This matters more now than before, because the new step reads the legend's best size between passes. A size left over from the previous text would make it subtract the shortage from the wrong width.

Everything lives in the anonymous namespace and in the bodies of NarrowBandTo and ResetBandAsBuilt, whose signatures stay the same, so the class declaration needs no change. The assignment to m_legendWrapped stays last, after the new step, so it records the legend as finally shown. ResetBandAsBuilt probably relies on that value to tell a legend wrapped by a fit from one newly written. Storing it any earlier could make a wrapped legend pass for the original one at the next fit.

Two comments would become inaccurate. One speaks of the legend "at its narrowest" before the date moves, which will only mean a quarter of the screen. The other lists the steps and should mention that the texts continue to wrap by what is missing. The promise that every fit of the same band comes to the same layout still holds, because the new step depends only on the band, available and screenWidth.

A test should use a frame clearly narrower than the screen, with a legend whose lines are long enough to overflow at a quarter of the screen. It should check that m_mainGrid's minimum width is within the room afterwards, and that a second fit gives the same legend label. A second case should have balances wide enough to set the band's width by themselves, and should expect the legend as wrapped at screenWidth / 4. A third should check that a band which fits at 3/10 of the screen keeps the label it has today.

@@ -18,6 +18,59 @@
 #include "view/CurrentFonts.h"
 #include "view/LabelSizing.h"
 #include "view/TransactionListCtrl.h"
+
+namespace {
+
+// The label is measured for its present text, whatever size a former text left it.
+void ForgetLabelSize(wxStaticText* label)
+{
+    label->SetMinSize(wxDefaultSize);
+    label->InvalidateBestSize();
+}
+
+// The band's widest texts, which take more lines together when the band lacks room: the legend, and
+// the card-use caption, which shares its line with the card-use button.
+class BandTexts {
+public:
+    BandTexts(wxStaticText* legend, const wxString& legendWritten, wxStaticText* caption,
+              const wxButton* captionButton, wxSizer* balances)
+        : m_legend(legend), m_legendWritten(legendWritten), m_caption(caption),
+          m_captionWritten(caption->GetLabel()), m_captionButton(captionButton), m_balances(balances)
+    {
+    }
+
+    // Both texts wrapped for that width; 0 shows them as written.
+    void WrapTo(int width)
+    {
+        // The legend keeps its own line breaks, only its long lines wrap.
+        m_legend->SetLabel(m_legendWritten);
+        m_caption->SetLabel(m_captionWritten);
+        if (width > 0) {
+            m_legend->Wrap(width);
+            // The caption may take the width the balances already give the box: large figures make
+            // that wider than the legend, and a caption wrapped narrower only takes more lines.
+            const int besideButton = m_captionButton->GetSize().x + 40;
+            m_caption->Wrap(std::max({120, width - besideButton, m_balances->CalcMin().x - besideButton}));
+        }
+        ForgetLabelSize(m_legend);
+        ForgetLabelSize(m_caption);
+    }
+
+    // The width of the legend's longest line as it is wrapped now.
+    int LegendWidth() const { return m_legend->GetBestSize().x; }
+    // Some twenty characters of its font: narrower, the legend would be a column of single words.
+    int NarrowestLegend() const { return m_legend->GetCharWidth() * 20; }
+
+private:
+    wxStaticText* m_legend;
+    wxString m_legendWritten;
+    wxStaticText* m_caption;
+    wxString m_captionWritten;
+    const wxButton* m_captionButton;
+    wxSizer* m_balances;
+};
+
+} // namespace
 
 void Accounts::AttachDisplayControls()
 {
@@ -118,10 +171,8 @@
     wxString linked = m_linkedAccountLabel->GetLabel();
     if (linked.Replace("\n", " ") > 0)
         m_linkedAccountLabel->SetLabel(linked);
-    for (wxStaticText* text : {m_actionsLabel, m_cardUseLabel}) {
-        text->SetMinSize(wxDefaultSize);
-        text->InvalidateBestSize();
-    }
+    ForgetLabelSize(m_actionsLabel);
+    ForgetLabelSize(m_cardUseLabel);
     // Measured in the fonts the band has now, not in those GTK last drew it with: laid out once,
     // before it is drawn, it stays where it is drawn.
     for (wxWindow* child : GetChildren())
@@ -143,7 +194,6 @@
 
 void Accounts::NarrowBandTo(int available, int screenWidth)
 {
-    const wxString caption = m_cardUseLabel->GetLabel();
     // The header is one row across the band: a long associated-account line (a long name, a large
     // balance) takes two lines or more rather than push the band past the screen.
     if (m_headerSizer->CalcMin().x > available && !m_linkedAccountLabel->GetLabel().empty()) {
@@ -161,33 +211,18 @@
 
     // Too wide (large figures, a narrow screen): the font-size box, then the search box, go under
     // the balances beside the legend; then the legend and the card-use caption, the band's widest
-    // texts, take two or more lines.
+    // texts, take two or more lines, first at shares of the screen, then by what the band still
+    // lacks.
     const auto fits = [this, available] { return m_mainGrid->CalcMin().x <= available; };
     for (const int moved : {1, 2, 3}) {
         if (fits())
             break;
         PlaceBoxesBesideLegend(moved);
     }
-    const auto wrapLegend = [&](int wrap) {
-        // The legend keeps its own line breaks, only its long lines wrap; the card-use caption
-        // shares its line with the card-use button.
-        m_actionsLabel->SetLabel(m_legendWritten);
-        m_cardUseLabel->SetLabel(caption);
-        if (wrap > 0) {
-            m_actionsLabel->Wrap(wrap);
-            // It may take the width the balances already give the box: large figures make that
-            // wider than the share of the screen, and a caption wrapped narrower only takes more lines.
-            const int besideButton = m_cardLimitButton->GetSize().x + 40;
-            m_cardUseLabel->Wrap(std::max({120, wrap - besideButton, m_balancesGrid->CalcMin().x - besideButton}));
-        }
-        for (wxStaticText* text : {m_actionsLabel, m_cardUseLabel}) {
-            text->SetMinSize(wxDefaultSize);
-            text->InvalidateBestSize();
-        }
-    };
-    // Still too wide with the legend at its narrowest: the statement choice puts its date on a line
-    // of its own, and the legend starts again from its fewest lines. Decided here, against the same
-    // room as the rest, so that every fit of the same band comes to the same layout.
+    BandTexts texts(m_actionsLabel, m_legendWritten, m_cardUseLabel, m_cardLimitButton, m_balancesGrid);
+    // Still too wide with the legend at a quarter of the screen: the statement choice puts its date
+    // on a line of its own, and the legend starts again from its fewest lines. Decided here, against
+    // the same room as the rest, so that every fit of the same band comes to the same layout.
     for (const bool dateUnder : {false, true}) {
         if (dateUnder) {
             wxString label = m_statementRadio->GetLabel();
@@ -196,12 +231,27 @@
             m_statementRadio->SetLabel(label);
             FitLabelToText(m_statementRadio);
             m_statementRadio->GetParent()->InvalidateBestSize();
-            wrapLegend(0);
+            texts.WrapTo(0);
         }
         for (const int wrap : {screenWidth * 3 / 10, screenWidth / 4}) {
             if (fits())
                 break;
-            wrapLegend(wrap);
+            texts.WrapTo(wrap);
+        }
+    }
+    // Still too wide: the frame may be much narrower than the screen, whose shares then say nothing
+    // of its room. The texts give up the width the band lacks, as long as that narrows the band:
+    // where something else sets its width, more lines would only make the legend taller.
+    int kept = screenWidth / 4;
+    for (int wrap = kept; !fits() && wrap > texts.NarrowestLegend(); kept = wrap) {
+        const int before = m_mainGrid->CalcMin().x;
+        // From the legend's own width, which may be less than the width it was wrapped for.
+        const int present = std::min(wrap, texts.LegendWidth());
+        wrap = std::max(texts.NarrowestLegend(), present - (before - available));
+        texts.WrapTo(wrap);
+        if (m_mainGrid->CalcMin().x >= before) {
+            texts.WrapTo(kept);
+            break;
         }
     }
     m_legendWrapped = m_actionsLabel->GetLabel();
